The search field offers no quick way to empty it, so a cashier has to delete the previous text by hand before looking up the next product. While the field holds text, show a clear icon at its end. Tapping the icon should empty the field and leave it focused, ready for typing.

The constructor connects one handler to `field_`'s `signal_changed()`, and that handler only sets whether `hint_` is visible. Nothing there gives the pointer or a finger a way to empty the field. On a till that is awkward, because the next search usually has nothing to do with the last one, and the old text has to be removed with the keyboard first.

`Gtk::Entry` already supports an icon at its secondary position and emits `signal_icon_release()` for it, so I use that instead of packing another button into `appBar_` beside `fieldArea_`. A button would need a new member and its own visibility handling, while the icon belongs to the entry. The icon name is `edit-clear-symbolic`, the one GTK's own search entry uses. The existing change handler is the right place to show or remove the icon, since the icon depends on the same emptiness test as the hint. As `hint_` is visible only over an empty field, the hint and the icon do not appear together.

Emptying the text is not quite enough. After a product is tapped, the focus may be on its tile, and pressing an entry's icon does not focus the entry by itself. The icon handler therefore calls `grab_focus()` after `set_text("")`. Clearing goes through the ordinary changed signal, so the hint comes back without extra code. `SearchProvider` runs no query and sends no notification for empty text, so clearing does not ask for new results, and the last matches should stay until something new is typed.

With "milk" in the field, the present handler hides the hint and does nothing else. The new one also shows the icon, and releasing the pointer on it leaves "" in the field, the hint visible and the icon gone. A text of " " is not empty, so it gets the icon too. A test should pin down that the secondary icon name is unset on a new page, set after typing and unset again after clearing, and that the icon's release signal empties the field.

@@ -14,6 +14,19 @@
 #include "providers/search_provider.h"
 
 namespace pos {
+
+namespace {
+
+// Shows the clear icon at the end of the field while there is text to clear.
+void updateClearIcon(Gtk::Entry& field) {
+    if (field.get_text().empty()) {
+        field.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    } else {
+        field.set_icon_from_icon_name("edit-clear-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    }
+}
+
+}  // namespace
 
 // Needs no context yet: the back button's callback asks for it only when it runs, and the
 // translated texts are set in onAttached().
@@ -36,7 +49,15 @@
     fieldArea_.add_overlay(hint_);
     // Lets clicks on the hint through to the entry beneath it.
     fieldArea_.set_overlay_pass_through(hint_, true);
-    field_.signal_changed().connect([this] { hint_.set_visible(field_.get_text().empty()); });
+    field_.signal_changed().connect([this] {
+        hint_.set_visible(field_.get_text().empty());
+        updateClearIcon(field_);
+    });
+    // The clear icon is the field's only icon. The focus may be on a tapped product by then.
+    field_.signal_icon_release().connect([this](Gtk::EntryIconPosition, const GdkEventButton*) {
+        field_.set_text("");
+        field_.grab_focus();
+    });
     appBar_.pack_start(back_, Gtk::PACK_SHRINK);
     appBar_.pack_start(fieldArea_, Gtk::PACK_EXPAND_WIDGET);
 
